When the Xvfb process dies while a test's `wlntest::Xvfb` is starting, the class does not notice. If it dies after writing its display number, the constructor keeps retrying for the full start limit, or connects to another server that has since taken that number and reports itself as running. If it dies before writing the number, `error()` does not say that the process ended.

A server that ends during start-up should make the constructor fail promptly, and `error()` should say how the process ended (exit status or signal, where known). Normal starts and shutdown should behave as they do today.

After the display number has been read, the constructor loops until `kStartLimit` has passed, calling `XOpenDisplay` on the name and sleeping 20 ms after each failure. Nothing in that loop looks at `_pid`. If the server crashes just after writing its number, no later attempt can reach it, yet the loop keeps trying for 60 seconds. The error is then "Xvfb on :5 accepts no connection", which suggests a server that is stuck, not one that is gone.

The second consequence is worse. A server that has ended no longer holds its display number, and the class exists so that tests running side by side each get a server of their own. If another test's server picks up the freed number, `XOpenDisplay` succeeds against that server. The present code then sets `_number` and `_display`, so `running()` returns true although the process behind `_pid` is dead. Two tests then share one display, which is very hard to diagnose from either side.

The failure to read a number has a milder form of the same gap. Whether the process exited at once, for example over a bad entry in `extraArgs`, or simply stayed silent, the text is "Xvfb did not report its display". The exit status is the most useful fact here, and `stop()` collects it through `waitpid` and then drops it. I keep the existing sentence and append how the process ended, so anything that looks for that text as a substring still finds it.

All these places need the same question answered: has this child ended, and how? `stop()` already contains a polling loop around `waitpid` with `WNOHANG` and a deadline, so I turn that loop into a file-local function, `waitForEnd`, which returns a description, or an empty string if the child still runs at the deadline. With a deadline of now it asks once and does not wait, which suits the connection loop. `stop()` passes its usual three seconds and still sends `SIGKILL` when the result is empty. A free function also leaves the class declaration alone.

The order inside the connection loop matters. Checking the process before connecting would leave room for it to die and be replaced between the two steps. I therefore connect first and ask afterwards: if our server is still running after the connection, it was almost certainly the one that answered. A very small window remains while a dying process has released its display but cannot yet be reaped, and I accept that.

Reaping has a side effect to respect. Once `waitpid` has returned the child, its pid may be reused, so `_pid` must become -1 before anything else can signal it. Both failure paths do that as soon as `waitForEnd` returns text, and `stop()` then returns at its `_pid <= 0` check. If `waitpid` fails with something other than `EINTR`, probably because `SIGCHLD` is ignored or other code reaped the child, the process still counts as ended, as it does in `stop()` now, but the text says the status is unknown.

On the read path, the pipe can close slightly before the process can be reaped, so a single check could miss the exit. I allow up to `kStopLimit` there. The cost is up to three more seconds for a server that is alive but never reports a usable number, which is small next to the 60 seconds it may already have used.

Take a server that writes 5 and then exits with status 1. Today the constructor spends 60 seconds and ends with "Xvfb on :5 accepts no connection"; with the check it fails on the first pass that can reap the process, with "Xvfb on :5 exited with status 1". A server that exits with status 1 before writing anything gives "Xvfb did not report its display: it exited with status 1". A test can pin the second case by passing an option that Xvfb rejects and expecting `running()` to be false, `pid()` to be -1 and `error()` to mention the exit.

@@ -36,6 +36,22 @@
 // driver alone has taken more than 20 seconds.
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kStopLimit = std::chrono::seconds(3);
+
+// Waits for the server to end and reaps it. Says how it ended; empty when it still runs
+// at the deadline. A deadline of now asks once, without waiting.
+std::string waitForEnd(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
+            if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (r < 0 && errno != EINTR) return "ended with an unknown status";
+        if (Clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Reads the display number Xvfb writes to the pipe once it listens ("N\n").
 int readDisplayNumber(int fd, Clock::time_point deadline) {
@@ -118,6 +134,12 @@
     close(fds[0]);
     if (number < 0) {
         _error = "Xvfb did not report its display";
+        // The pipe of an ending server closes a moment before the server can be reaped.
+        std::string end = waitForEnd(_pid, Clock::now() + kStopLimit);
+        if (!end.empty()) {
+            _pid = -1;
+            _error += ": it " + end;
+        }
         stop();
         return;
     }
@@ -125,8 +147,20 @@
     // The number is written once the server listens; one connection proves it.
     auto deadline = Clock::now() + kStartLimit;
     while (Clock::now() < deadline) {
+        bool answered = false;
         if (Display* d = XOpenDisplay(name.c_str())) {
             XCloseDisplay(d);
+            answered = true;
+        }
+        // Asked after the connection: a server that has ended frees its number, and the
+        // one that answered may then be another test's.
+        std::string end = waitForEnd(_pid, Clock::now());
+        if (!end.empty()) {
+            _pid = -1;
+            _error = "Xvfb on " + name + " " + end;
+            return;
+        }
+        if (answered) {
             _number = number;
             _display = name;
             return;
@@ -144,18 +178,11 @@
 void Xvfb::stop() {
     if (_pid <= 0) return;
     kill(_pid, SIGTERM);
-    auto deadline = Clock::now() + kStopLimit;
-    int status = 0;
-    while (true) {
-        pid_t r = waitpid(_pid, &status, WNOHANG);
-        if (r == _pid || (r < 0 && errno != EINTR)) break;
-        if (Clock::now() >= deadline) {
-            kill(_pid, SIGKILL);
-            while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
+    if (waitForEnd(_pid, Clock::now() + kStopLimit).empty()) {
+        kill(_pid, SIGKILL);
+        int status = 0;
+        while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     _pid = -1;
     _number = -1;
